When a step appended to a sequence is dead, for example because its target is missing, the tween joined to that step starts with an earlier step instead. One missing object therefore makes unrelated animations overlap and shifts whatever is appended after them. A tween joined after a dead appended step should start where that step would have started. The dead step itself should still add no time to the sequence.

Sequence::Append forwards the tween's id to the manager without checking it, and its comment says that an id from a dead handle arrives there as it is. The manager has nothing to place for such an id, so the call probably leaves the timeline untouched. That is harmless until a Join follows. Join starts its tween with whatever was added last, and after a dead Append that is still the step before it. The author wrote "this step, and that one with it", but the second half attaches itself to the wrong step.

Take a sequence that appends a 1 second Move on a live object, then appends a 1 second Move on a missing one, then joins a 0.5 second Scale. With the present lines the Scale starts at 0, together with the first Move, and a further Append starts at 1. With the new lines the dead step leaves a zero-length mark at 1, so the Scale starts at 1 and a further Append starts at 1.5. The whole sequence becomes longer than it is today in that case, and a caller can notice this. If no Join follows, the mark takes no time and later steps should keep their start times.

For the mark I use the manager's AppendCallback with a callback that does nothing. Join is documented to start with the last tween, callback or interval, so a callback is a position that it already respects. An interval of zero seconds looks equally natural, but the manager might treat a zero interval as nothing to add, whereas a callback has no length by nature. I also considered reserving the duration that the missing tween would have had. A dead handle holds only an id, so that duration is no longer known in Append, and reserving it would insert a pause that sequences do not have today.

Append still passes the dead id to the manager first, so anything the manager does with such an id stays as it is. I read IsActive before that call, so the answer describes the tween as the caller handed it over. A tween that is active but that the manager refuses, perhaps because another sequence owns it, gets no mark, because this change concerns dead steps only. Join needs no mark of its own: a dead joined tween shares the start of the step before it, and that step is still the last one added. When no manager is found for the sequence, Append does nothing, as before.

A test should build the example above and check that the joined Scale has not moved its object halfway through the first Move, and that Duration is 1.5. A second test should append a default-constructed Tween between two live ones and check that Duration equals the sum of the live two. One point still has to be checked in the manager: a sequence whose only step is dead now holds one empty callback instead of no items, and it should finish in the same way as an empty sequence does.

@@ -65,6 +65,13 @@
     return Vec4(q.x, q.y, q.z, q.w);
 }
 
+// Marks the present end of a sequence as its last step without making the sequence longer, so a
+// Join that follows starts there. The mark is a callback that does nothing, because Join already
+// starts with a callback when one was added last.
+void AppendPlaceholder(TweenManager& manager, const TweenId& sequence) {
+    manager.AppendCallback(sequence, [] {});
+}
+
 }  // namespace
 
 namespace tween {
@@ -155,8 +162,15 @@
 
 // Does nothing when the sequence itself is gone, yet still returns it so the chain goes on. The
 // tween's id is passed on unchecked, so an id from a dead handle reaches the manager as it is.
+//
+// A dead tween takes no time, but its place is kept: in Append(a).Append(dead).Join(b), b starts
+// when a ends, where the dead tween would have started, and not together with a.
 Sequence& Sequence::Append(const Tween& tween) {
-    if (auto* m = manager()) m->Append(id_, tween.id());
+    if (auto* m = manager()) {
+        const bool dead = !tween.IsActive();
+        m->Append(id_, tween.id());
+        if (dead) AppendPlaceholder(*m, id_);
+    }
     return *this;
 }
 
